The UTF-8 check that every written JSON text goes through is quick only on long stretches of pure ASCII. In text with accented letters, or in scripts outside ASCII, it keeps retrying its eight-byte ASCII step at each character, even directly before or inside non-ASCII text where that step is bound to fail. Make the check's cost follow the runs of ASCII and non-ASCII text instead, and make long ASCII stretches cheaper still, since large texts are checked in full. Which texts are accepted and which are refused must stay exactly the same.

The check in utf8_valid is one loop that handles a character per turn. Each turn starts with an inner loop that loads eight bytes into a uint64_t, tests them against 0x8080808080808080 and advances by 8 while no high bit is set. When that loop stops, the code looks at a single byte. If it is ASCII, i goes up by one and the outer loop starts again. Otherwise the byte leads a longer sequence, which is checked and skipped with i += n + 1.

The weakness is that every turn goes back to the eight-byte test, whatever the previous turn has learned. When a word fails because its last byte is not ASCII, the seven ASCII bytes before it are passed one at a time, and each of them leads to another eight-byte load that covers the same high byte and fails again. After a multi-byte sequence the load is also tried at once, although the next character in such text is very often another multi-byte one.

Two inputs show the cost. Take seven ASCII letters, then the two bytes of é, then eight more ASCII letters, 17 bytes in all. The present code makes a failing word test at each index from 0 to 7, which is eight failures, and then one that succeeds at index 9, so nine tests. Take 100 three-byte characters, 300 bytes: the test is tried and fails at each character that still has eight bytes ahead of it, which is 98 times, and it never skips anything.

I want the loop to follow the runs in the text. A helper, skip_ascii, moves from an index to the first byte that is not ASCII, or to len. utf8_valid calls it once at the start, and later only when the byte after a finished sequence is ASCII. Within a run of multi-byte characters, one byte comparison then replaces the load. The 17-byte example comes down to two word tests, one failing at index 0 and one succeeding at index 9. The 300-byte example needs a single failing word test at the start.

Inside skip_ascii, a failed word test is final for that run. Fewer than eight ASCII bytes can remain at that point, because either the word holds a high byte or fewer than eight bytes of text are left. A plain byte loop finishes them without another load. It also finds the exact stopping place without working out which bit of the word was set, so the code does not depend on byte order.

Most JSON text is ASCII, as the present comment says, so I also add a wider step that combines four words with OR and tests them together. For 72 ASCII bytes the present code makes nine tests, while the new code makes one for the first word and two for blocks of 32 bytes, so three. The number of bytes loaded is the same, but there are fewer branches. I let a single word go first so that a short run, such as the space between two words of Cyrillic, does not pay for four loads. The price is that an ASCII run that is longer than one word but too short for a block can make one wide test in vain, which I accept.

The other obvious approach is a table-driven state machine that consumes every byte in the same way. It would replace the lo and hi bounds for the second byte, which are easy to compare with the Unicode rules, with a table that is much harder to review, and it would give up the word step that serves ASCII best. The sequence rules are not what is slow here, so I leave them as they stand and change only how the loop reaches them.

The rewrite depends on one invariant: at the top of the outer loop, s[i] is never ASCII. The initial skip_ascii call establishes it, and the conditional call after i += n + 1 restores it. The separate branch for c < 0x80 can therefore go, as can the early exit when i equals len, because the while condition covers the end of the text. If the invariant were broken, an ASCII byte would reach the lead-byte conditions and would probably be refused, so the comment at that place should state it.

The bounds need the same care. Both wide steps compare len - i with their width before loading, and i never exceeds len in skip_ascii, so the unsigned subtraction cannot wrap. An empty text performs no load at all and is still valid. After a sequence, s[i] is read only when i < len. I still have to check that a sequence cut off by the end of the text is refused before i advances; that rule stays where it is.

Tests should pin down results, since no answer may change. The useful cases place a two-byte character, and then a stray 0x80, at every offset from 0 to about 80 in ASCII text, which crosses the first word, the blocks, the remaining words and the byte loop. Beyond that I would cover runs of multi-byte characters followed by ASCII, texts of 7, 8, 9, 39, 40 and 41 bytes, a sequence cut off at the end, an overlong form and a surrogate, each also after a long ASCII run. The write functions need no change, because utf8_valid keeps its signature and meaning.

@@ -1,25 +1,51 @@
 // Compact JSON writing with a guarantee: no text the library writes holds
 // invalid UTF-8. The writer copies strings it read without escapes byte for
-// byte, so every written text is checked once, linearly.
+// byte, so every written text is checked once, linearly. The check goes by
+// runs: ASCII is passed over in wide steps, and inside a run of longer
+// sequences those steps are not tried.
 #include "../internal.hpp"
+
+namespace {
+
+// The high bit of each byte of a word; none is set in eight ASCII bytes.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// The eight bytes from p on as one word; p need not be aligned.
+uint64_t load_word(const unsigned char *p) {
+    uint64_t w;
+    memcpy(&w, p, sizeof w);
+    return w;
+}
+
+bool ascii_word(const unsigned char *p) { return (load_word(p) & kHighBits) == 0; }
+
+// Four words, 32 bytes, under a single test.
+bool ascii_block(const unsigned char *p) {
+    uint64_t w = load_word(p) | load_word(p + 8) | load_word(p + 16) | load_word(p + 24);
+    return (w & kHighBits) == 0;
+}
+
+// The index of the first byte from i on that is not ASCII, or len.
+size_t skip_ascii(const unsigned char *s, size_t i, size_t len) {
+    // One word goes first, so that a short run does not pay for a block.
+    if (len - i >= 8 && ascii_word(s + i)) {
+        i += 8;
+        while (len - i >= 32 && ascii_block(s + i)) i += 32;
+        while (len - i >= 8 && ascii_word(s + i)) i += 8;
+    }
+    // Fewer than eight ASCII bytes are left in the run.
+    while (i < len && s[i] < 0x80) i++;
+    return i;
+}
+
+}  // namespace
 
 bool utf8_valid(const char *text, size_t len) {
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
-    size_t i = 0;
+    size_t i = skip_ascii(s, 0, len);
     while (i < len) {
-        // Runs of ASCII, by far the most text, are passed over a word at a time.
-        while (len - i >= 8) {
-            uint64_t w;
-            memcpy(&w, s + i, sizeof w);
-            if (w & 0x8080808080808080u) break;
-            i += 8;
-        }
-        if (i == len) break;
+        // s[i] is never ASCII here: it must lead a longer sequence.
         unsigned char c = s[i];
-        if (c < 0x80) {
-            i++;
-            continue;
-        }
         size_t n;
         unsigned char lo = 0x80, hi = 0xBF;
         if (c >= 0xC2 && c <= 0xDF) {
@@ -40,6 +66,8 @@
         for (size_t k = 2; k <= n; k++)
             if ((s[i + k] & 0xC0) != 0x80) return false;
         i += n + 1;
+        // Another long sequence often follows; only ASCII is worth the wide steps.
+        if (i < len && s[i] < 0x80) i = skip_ascii(s, i, len);
     }
     return true;
 }
